A shift of a program register, such as `_A = _A << 3`, is refused with the shift operand error unless the constant count is exactly 1, so a program must spell out one assignment per bit. When the result goes to register A or B, a shift of A or B, sign-filled or zero-filled, should compile for any constant count whose low five bits are not zero. The count should be read modulo 32, as it already is for constants, so a count of 33 also works wherever 1 does. No register except the target may change.

The direct register form of a shift lives in `shift_register`. It looks L up among the shift unit's sources for the operator's direction, checks that R is a constant equal to 1, asks `takes_register_form` whether the assignment target and the registers are usable, and then emits one instruction through `emit_register_form`. Anything else returns `STATUS_SHIFT_OPERAND_ERROR`. The limit comes from the hardware: each entry in the source tables moves a value by one bit.

For the programmer this limit is awkward. `_A = _A << 1` compiles, `_A = _A << 3` does not, and the error text speaks of wrong operands although both operands are sensible. The workaround is to write the one-bit assignment three times, and that is exactly the instruction sequence the compiler could produce itself.

What makes this feasible is that registers A and B are both targets and sources of the shift unit. The tables contain `emit_a_a_shl` and `emit_b_b_shl`, and the same pairs for `sar` and `shr`. Once the first step has put the value into A or B, every further step can run inside that register. The first step is the one that already exists for the pair of source and target.

The other targets are different. A0, A1, A2, `_RAM` and a char variable can receive a shifted value, but they do not appear as sources in these tables. A longer shift into one of them would need A or B to hold the intermediate value, and that would overwrite a register that the program manages by hand. I do not want the compiler to do that silently, so those targets keep their single step and a longer count still ends in the existing error.

The sources need a similar distinction. For `>>`, `OPERAND_KIND_A` and `OPERAND_KIND_B` use the `sar` forms, while `OPERAND_KIND_A_0` and `OPERAND_KIND_B_0` use the `shr` forms. The later steps must keep the fill of the first step: going on with `sar` after a `shr` happens to work, since the top bit is already 0, but the reverse would lose the sign. For `<<` all four kinds share the `shl` forms, so one continuation serves them all.

`OPERAND_KIND_A_BH` and `OPERAND_KIND_B_AL` probably take the incoming bit from the other register, judging by the `shl_bh` and `shr_al` forms. It is not obvious what the second incoming bit should be: zero, the same bit again, or the next bit of the other register. Since the meaning is open, I leave these two kinds at one step, and their table entries carry a null continuation.

The natural place for this knowledge is the table itself. `ShiftSource` gets a third member, `in_place`, which points to the forms for the later steps. I considered choosing the continuation in `shift_register` by comparing kinds, but that would repeat the sign distinction that the rows already express. With the pointer, `shift_source` has to return the whole row instead of only its forms.

The continuation is itself a `RegisterForms`, with only the entries for A and B filled in. This lets the last step go through `emit_register_form`, just as the single step does today. That function also blanks the assignment in the text and probably records the program's own write of the register. If I emitted extra words after it, that record could be out of date, and a later read of the register in a chained assignment might be taken for a read of an overwritten value. So the leading steps are emitted directly, and `emit_register_form` handles the final one.

The order of the checks matters too. `takes_register_form` has to run before any leading step, because it asks whether the registers still hold what the program put there, and the leading steps write the target. The refusal for an unsuitable target or source also has to come before the first word is emitted, so `shift_in_steps` decides both before it calls `first`. A refused shift therefore emits none of the step instructions.

The count needs a rule. `shifted` already takes the count modulo 32 when both operands are constants, and I apply the same rule to registers by moving the masking into `shift_count`, which both now use. For the constant fold nothing changes: the mask is the same 31, and the count only changes from an unsigned to a signed integer between 0 and 31. For the register form, 33 now means 1, which reaches every target and source that accepts a count of 1, including `_RAM` and the paired kinds.

Counts from 8 to 31 are legal but wasteful if they are taken literally. The registers are 8 bits wide, so after eight steps only fill bits are left: zeros for `shl` and `shr`, copies of the sign bit for `sar`. Capping the steps at `REGISTER_BITS` gives the same value with at most eight instructions. A count whose low five bits are zero, such as 0 or 32, has no step at all, and the tables have no form for a plain copy, so it stays refused as 0 is today.

Take `_A = _A << 3` with 0x15 in A. Today the row for `OPERAND_KIND_A` is found, but `by_one` is false because the constant is 3, and the result is `STATUS_SHIFT_OPERAND_ERROR`. With the change `steps` is 3: `first` is `emit_a_a_shl`, the loop runs once with `emit_a_a_shl`, and `emit_register_form` emits the third. A goes through 0x2A and 0x54 to 0xA8, which is 0x15 shifted left by 3 in eight bits.

Now take an assignment to register B of `_A >> 10` with 0x90 in A. Today it is refused as well. With the change the count 10 is capped at 8 steps: `emit_b_a_sar` moves the first shifted value into B, six `emit_b_b_sar` follow from the loop, and the eighth step comes from `emit_register_form`. B ends as 0xFF, the sign fill of a negative value, and A still holds 0x90, because the later steps read and write B only.

Tests should pin the exact instruction sequence for each combination of A and B as source and target with a count of 2 and of 3, since an off-by-one in the loop would show there first. They should also cover a signed and a zero-filled right shift of a value with its top bit set, the counts 8 and 31 giving eight instructions, and 33 giving the same code as 1. Finally, count 0, a count of 2 into A0 or `_RAM`, and a count of 2 on the two paired kinds should still return the shift operand error. A chained assignment that reads the shifted register again is worth a case too, because it depends on the final step going through `emit_register_form`.

@@ -1,5 +1,7 @@
 // "<<" and ">>": computed in the left operand's width and signedness; the count never
-// changes the result's type.
+// changes the result's type. A register of the program is shifted by a constant count, one
+// instruction per step.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -63,56 +65,93 @@
 }
 
 // The count is taken modulo 32, as the low five bits of its value.
+int shift_count(std::int32_t c) { return static_cast<int>(static_cast<std::uint32_t>(c) & 31); }
+
+// The value of a constant shifted by a constant.
 std::int32_t shifted(std::string_view op, std::int32_t v, std::int32_t c) {
-  const std::uint32_t count = static_cast<std::uint32_t>(c) & 31;
+  const int count = shift_count(c);
   if (op == "<<") return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) << count);
   return v >> count;
 }
 
-// The shift unit's outputs, one instruction per target.
+// The shift unit's outputs, one instruction per target. `in_place` has the steps after the
+// first one; it is null for the pairs A_BH and B_AL, which shift by one only.
 struct ShiftSource {
   int kind;
   RegisterForms forms;
+  const RegisterForms* in_place;
 };
+// A further step inside the register that holds the value so far. The shift unit reads
+// registers A and B only, so no other target has such a step.
+constexpr RegisterForms LEFT_IN_PLACE = {emit_a_a_shl, emit_b_b_shl, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr RegisterForms SIGNED_RIGHT_IN_PLACE = {emit_a_a_sar, emit_b_b_sar, nullptr, nullptr,
+                                                 nullptr,      nullptr,      nullptr};
+constexpr RegisterForms ZERO_RIGHT_IN_PLACE = {emit_a_a_shr, emit_b_b_shr, nullptr, nullptr,
+                                               nullptr,      nullptr,      nullptr};
 constexpr RegisterForms A_SHIFTED_LEFT = {emit_a_a_shl,  emit_b_a_shl,   emit_a2_a_shl,   emit_a1_a_shl,
                                           emit_a0_a_shl, emit_ram_a_shl, emit_store_a_shl};
 constexpr RegisterForms B_SHIFTED_LEFT = {emit_a_b_shl,  emit_b_b_shl,   emit_a2_b_shl,   emit_a1_b_shl,
                                           emit_a0_b_shl, emit_ram_b_shl, emit_store_b_shl};
 constexpr ShiftSource LEFT_SHIFT_SOURCES[] = {
-    {OPERAND_KIND_A, A_SHIFTED_LEFT},
-    {OPERAND_KIND_A_0, A_SHIFTED_LEFT},
-    {OPERAND_KIND_B, B_SHIFTED_LEFT},
-    {OPERAND_KIND_B_0, B_SHIFTED_LEFT},
+    {OPERAND_KIND_A, A_SHIFTED_LEFT, &LEFT_IN_PLACE},
+    {OPERAND_KIND_A_0, A_SHIFTED_LEFT, &LEFT_IN_PLACE},
+    {OPERAND_KIND_B, B_SHIFTED_LEFT, &LEFT_IN_PLACE},
+    {OPERAND_KIND_B_0, B_SHIFTED_LEFT, &LEFT_IN_PLACE},
     {OPERAND_KIND_A_BH, {emit_a_a_shl_bh, emit_b_a_shl_bh, emit_a2_a_shl_bh, emit_a1_a_shl_bh, emit_a0_a_shl_bh,
-                         emit_ram_a_shl_bh, emit_store_a_shl_bh}},
+                         emit_ram_a_shl_bh, emit_store_a_shl_bh}, nullptr},
 };
 constexpr ShiftSource RIGHT_SHIFT_SOURCES[] = {
     {OPERAND_KIND_A, {emit_a_a_sar, emit_b_a_sar, emit_a2_a_sar, emit_a1_a_sar, emit_a0_a_sar, emit_ram_a_sar,
-                      emit_store_a_sar}},
+                      emit_store_a_sar}, &SIGNED_RIGHT_IN_PLACE},
     {OPERAND_KIND_B, {emit_a_b_sar, emit_b_b_sar, emit_a2_b_sar, emit_a1_b_sar, emit_a0_b_sar, emit_ram_b_sar,
-                      emit_store_b_sar}},
+                      emit_store_b_sar}, &SIGNED_RIGHT_IN_PLACE},
     {OPERAND_KIND_A_0, {emit_a_a_shr, emit_b_a_shr, emit_a2_a_shr, emit_a1_a_shr, emit_a0_a_shr, emit_ram_a_shr,
-                        emit_store_a_shr}},
+                        emit_store_a_shr}, &ZERO_RIGHT_IN_PLACE},
     {OPERAND_KIND_B_0, {emit_a_b_shr, emit_b_b_shr, emit_a2_b_shr, emit_a1_b_shr, emit_a0_b_shr, emit_ram_b_shr,
-                        emit_store_b_shr}},
+                        emit_store_b_shr}, &ZERO_RIGHT_IN_PLACE},
     {OPERAND_KIND_B_AL, {emit_a_b_shr_al, emit_b_b_shr_al, emit_a2_b_shr_al, emit_a1_b_shr_al, emit_a0_b_shr_al,
-                         emit_ram_b_shr_al, emit_store_b_shr_al}},
+                         emit_ram_b_shr_al, emit_store_b_shr_al}, nullptr},
 };
 
-// The forms of L as a shift source in the operator's direction; null when it is none.
-const RegisterForms* shift_source(std::string_view op, int kind) {
+// L as a shift source in the operator's direction; null when it is none.
+const ShiftSource* shift_source(std::string_view op, int kind) {
   for (const ShiftSource& source : op == "<<" ? std::span(LEFT_SHIFT_SOURCES) : std::span(RIGHT_SHIFT_SOURCES))
-    if (source.kind == kind) return &source.forms;
+    if (source.kind == kind) return &source;
   return nullptr;
 }
 
-// Case 5: X = L << 1 or X = L >> 1, L a register shift source, is one instruction; any
-// other operands are refused.
+// After this many steps a register holds fill bits only; more would change nothing.
+constexpr int REGISTER_BITS = 8;
+
+// The form into register A or B, whichever the target is; null for any other target.
+WordEmitter step_into(const RegisterForms& forms, int target_kind) {
+  if (target_kind == OPERAND_KIND_A) return forms.a;
+  if (target_kind == OPERAND_KIND_B) return forms.b;
+  return nullptr;
+}
+
+// Two or more steps: the first from L into the target, the others inside the target, so no
+// other register changes. The last one goes the way of a single step and ends the assignment.
+StatusText shift_in_steps(Operation& o, const ShiftSource& source, int steps) {
+  const int target_kind = get_operand_kind(o.scan.target);
+  const WordEmitter first = step_into(source.forms, target_kind);
+  if (first == nullptr || source.in_place == nullptr) return Text(STATUS_SHIFT_OPERAND_ERROR);
+  const WordEmitter next = step_into(*source.in_place, target_kind);
+  first();
+  for (int step = 2; step < steps; ++step) next();
+  return emit_register_form(o, *source.in_place);
+}
+
+// Case 5: X = L << n or X = L >> n, L a register shift source and n a constant, is one
+// instruction per step; more than one step needs X to be register A or B. Any other
+// operands are refused, a count of 0 among them.
 StatusText shift_register(Operation& o) {
-  const RegisterForms* forms = shift_source(o.op, o.l_kind());
-  const bool by_one = is_constant(o.r_kind()) && constant_value(o.r) == 1;
-  if (forms == nullptr || !by_one || !takes_register_form(o)) return Text(STATUS_SHIFT_OPERAND_ERROR);
-  return emit_register_form(o, *forms);
+  const ShiftSource* source = shift_source(o.op, o.l_kind());
+  if (source == nullptr || !is_constant(o.r_kind()) || !takes_register_form(o))
+    return Text(STATUS_SHIFT_OPERAND_ERROR);
+  const int steps = std::min(shift_count(constant_value(o.r)), REGISTER_BITS);
+  if (steps == 0) return Text(STATUS_SHIFT_OPERAND_ERROR);
+  return steps == 1 ? emit_register_form(o, source->forms) : shift_in_steps(o, *source, steps);
 }
 
 StatusText place(Operation& o) {
